Opening the package always shows row 32 of the level's messages, even when the inventory already has one of the parts and refuses it. A level can neither word the opening its own way, nor tell the player that a part was not added, nor keep quiet. Let a level script choose the row with a variable "I_PACKAGE_MSG", and with "I_PACKAGE_MSG_LESS" for an opening in which a part was refused. The value -2 should mean no message. Levels that declare neither variable, or give a row that their messages lack, must behave as they do today.

When the player uses the package with nothing held, OnUse hands each part to the inventory, spends the package and calls ShowText with cell 0 of kOpenedMessageRow. That constant is 32, and no other code in the function influences it. The message table belongs to the level, but the row taken from it is fixed here, so every level has to reserve row 32 for this one event and word it for the general case.

The second half of the problem is in the loop. AddItem returns the size of the grid list before the addition, or -1 when the name is already taken, and the loop discards that result. If the player already has one of the parts, that part is not added, the package is still spent, and the message is the same as after a complete opening. The information needed to word it differently is there for a moment and then lost.

Level scripts already deal with items through script variables: an item's own variable follows whether it is in the inventory, on the cursor or gone. A variable is therefore the natural place for this option, and Engine::GetVariable fits it well, because it returns false unless the running script declares the name. A level that knows nothing of the option therefore keeps row 32 without any further check. I read the variables through g_inventoryEngine, the engine the inventory was built with, and treat a null engine like an undeclared variable.

I considered storing the row in the package itself, next to its parts. That would need a new field in the class and in the save record, and saved games would then have to carry it. The wording is a property of the level and not of the item, so the variable is both cheaper and more accurate. I also considered keeping refused parts inside the package and leaving it unspent, but a name that stays taken would leave a package that can never be emptied. The parts and the spending stay as they are, and only the message depends on the result.

Both variables follow the same rules, so one helper, PickedMessageRow, takes the variable's name and the row to use when the script makes no valid choice. OnUse calls it first for "I_PACKAGE_MSG" with 32 as the fallback. When a part was refused, it calls it again for "I_PACKAGE_MSG_LESS" with the first answer as the fallback. A level that sets only the first variable thus gets the same message for both outcomes, and a level that silences the opening with the first variable stays silent after a refusal unless the second one names a row.

The choice of special values needs some care. The level records use -1.0 to mean that a variable has no value, so -1 must not silence anything; it has to leave the fallback in place. I use -2 for silence and compare for exactly that value, which a float represents exactly. Zero is an ordinary row number, so a script that declares a variable and leaves it at 0 picks row 0. That follows from counting rows from zero, and a script author who wants the usual row can simply leave the variable undeclared or set it to -1.

Any other value must name a row that exists. The helper compares the float with 0 and with RowCount before converting it, because converting a float that does not fit in an int is undefined. A NaN fails both comparisons and falls back as well. A fraction is cut, so 40.5 picks row 40. Falling back for a row beyond the table is better than showing it, since Cell returns an empty string there and the player would get a blank message because of a mistyped number.

Take a level with 50 message rows, where "I_PACKAGE_MSG" is 40 and "I_PACKAGE_MSG_LESS" is 41. Today a complete opening and one with a refused part both show row 32. With the option, the complete opening shows row 40 and the other shows row 41. If the first variable is 99 instead, a complete opening shows row 32, because 99 is not below 50. If it is -2, a complete opening calls ShowText not at all, while a refused part still brings up row 41.

Both variables are read after the parts have been added and the package has been spent, which is when the outcome is known. OnUse still returns 0 on every path, including the early return when there is no game object, so the click continues as before. A package with no parts has no refusal and counts as a complete opening. The class comment that promises row 32 still describes the default.

A test should open a package with neither variable declared and expect row 32, both with and without a refused part. It should then cover a valid row, -1, -2 and a value equal to the row count, which is the first one outside the table. One more case should set only "I_PACKAGE_MSG" and refuse a part, to pin down the fallback from the second variable to the first. In each case the parts added and the package's spent state should match what an opening without the variables gives.

@@ -1,6 +1,12 @@
 // "I_PACKAGE": unpacks into its parts, and its save record with the parts.
+//
+// A level script may pick the message of the opening with two variables, each
+// a row of the level's messages or -2 for no message: "I_PACKAGE_MSG", and
+// "I_PACKAGE_MSG_LESS" for when the inventory refused a part.
 #include "inventory/PackageItem.h"
 
+#include "Engine.h"
+#include "TextTable.h"
 #include "core/Game.h"
 #include "inventory/InventoryScreen.h"
 #include "inventory/ItemRecord.h"
@@ -14,12 +20,33 @@
 const int32_t kPartNameCode = -12;
 const int32_t kPartDescRowCode = -13;
 
-// The level message shown once the package is open: cell 0 of row 32, in the message slot.
-const int kOpenedMessageRow = 32;
+// The level message shown once the package is open: cell 0 of its row, in the message slot.
+const int kOpenedMessageRow = 32; ///< unless the level script picks another
+const int kNoMessage = -1;        ///< in place of a row: nothing is shown
 const int kMessageSlot = 0;
 const int8_t kMessageColour = 0;
 const int kMessageFont = 0;
 const int kDefaultPlace = -1; ///< the slot's own position and size
+
+// The script variables that pick the row, and their value for no message. It is not -1, which
+// stands for "no value" in the level records.
+const char* const kMessageVariable = "I_PACKAGE_MSG";
+const char* const kRefusedMessageVariable = "I_PACKAGE_MSG_LESS"; ///< a part was refused
+const float kSilentValue = -2.0f;
+
+/// The row of messages that the running script picks with variable, or kNoMessage when it asks for
+/// silence; usualRow when it does not declare the variable or the value names no existing row.
+int PickedMessageRow(const char* variable, int usualRow, const TextTable& messages) {
+    float value = 0.0f;
+    if (!g_inventoryEngine || !g_inventoryEngine->GetVariable(variable, &value))
+        return usualRow;
+    if (value == kSilentValue)
+        return kNoMessage;
+    // Checked before the conversion, which is undefined for a value that no int can hold.
+    if (value >= 0.0f && value < static_cast<float>(messages.RowCount()))
+        return static_cast<int>(value);
+    return usualRow;
+}
 
 } // namespace
 
@@ -43,11 +70,20 @@
     // With an item held the click goes on to place it, which this occupied cell refuses.
     if (g_cursorItem || !inventory)
         return 0;
-    for (const ItemPart& part : parts)
-        inventory->AddItem(part.name, part.descRow, 0);
+    bool refused = false;
+    for (const ItemPart& part : parts) {
+        if (inventory->AddItem(part.name, part.descRow, 0) < 0)
+            refused = true;
+    }
     inventory->ReturnItem(this, true);
-    if (g_game)
-        g_game->ShowText(kMessageSlot, g_game->messages.Cell(kOpenedMessageRow, 0).c_str(), kMessageColour,
+    if (!g_game)
+        return 0;
+    int messageRow = PickedMessageRow(kMessageVariable, kOpenedMessageRow, g_game->messages);
+    // Without a row of its own, a refusal is told like any other opening.
+    if (refused)
+        messageRow = PickedMessageRow(kRefusedMessageVariable, messageRow, g_game->messages);
+    if (messageRow != kNoMessage)
+        g_game->ShowText(kMessageSlot, g_game->messages.Cell(messageRow, 0).c_str(), kMessageColour,
                          kMessageFont, kDefaultPlace, kDefaultPlace, kDefaultPlace, kDefaultPlace);
     return 0;
 }
